When one of the spawn tests fails, its report often does not say why. An output file that the child never made looks the same as an empty one, an unexpected spawn outcome is not given by name, and a failed host call shows a bare errno or nothing at all.

Two setup steps, setting the inherited variable and ignoring SIGINT, are not checked, so a later check can pass without testing anything. Failures should state the cause in readable words, and those two steps should stop the test when they fail. What the tests expect of spawning stays the same.

These tests check their expectations correctly, but they report failures poorly, and in two places they do not notice a failure at all. I want to fix both in the test code, because a spawn test usually breaks on some other machine, where the printed report is all there is to work from.

The silent failures matter most. `::setenv("TAVORIN_SPAWN_TEST", "inherited", 1)` runs with its result dropped. If it fails, the child inherits no such variable. The check that expects `" added"` after `removedEnvironment` names that variable then still passes, because there was nothing to remove. The check that expects `"replaced added"` does not catch the failure either, since it looks for the replaced value and not for `inherited`.

The SIGINT case has the same weakness. `::sigaction(SIGINT, &ignore, &previous)` is also unchecked. If it fails, the parent never ignores the signal, the child starts with the action the parent already had, and `EXPECT_FALSE(survives("INT"))` most likely holds for the wrong reason. That check only means something when the parent really ignores SIGINT, so the test has to establish this first.

Both of those calls should be fatal assertions, because continuing after either failure gives results that cannot be trusted. Returning early from the `sigaction` failure is safe: a failed call changes no signal action, so there is nothing to restore. The call that puts `previous` back is different. By then the INT check has run and the TERM case still has its own value, so a failure there should be reported without ending the test.

The next problem is how errors from host calls are shown. `ASSERT_TRUE(input.Ok())` says only that the value was false, although `input.error` holds the errno. `WriteAll` and `Rewind` are compared with 0, so they print a number that the reader has to look up. All three already follow one convention, an errno with 0 for success, so a single small helper, `NoError`, can take that errno and describe it with `std::strerror`. For an error of 28 on Linux, the present `WriteAll` assertion shows 28 against 0, while the new one says "No space left on device (errno 28)".

`setenv` and `sigaction` return -1 and leave the cause in `errno`, so they need converting at the call: `== 0 ? 0 : errno`. I prefer that to streaming `std::strerror(errno)` after the assertion macro. The macro builds its own message before the streamed part is evaluated, and that work could change `errno`. With the conversion, `errno` is read right after the call, before the helper allocates anything. This needs `<cerrno>` and `<cstring>`.

The output files are the third problem. `ReadFileText` returns an empty string for a file that cannot be opened, just as it does for an empty file. `SpawnAndWait` does not help here, since it is true whenever the program could be started, whatever its exit status. Suppose `dd` starts but cannot create `copied`. The spawn check passes, and the content check then reports an empty string against `"from the buffer"`, which suggests that the descriptor delivered no data. The actual fault is that the file does not exist.

`FileHolds` therefore asks whether the file exists before comparing its contents. In the `dd` example it reports that the path was not made. If the file exists and is empty, it reports that the path holds `""`, not `"from the buffer"`. Both texts go through `testing::PrintToString`, so the quotes keep the leading blank of `" added"` easy to see. The comparison is still exact equality, so no wrong content gets through that fails today.

I considered replacing `SpawnAndWait` in those cases with `SpawnAndWaitForOutcome` and requiring `Succeeded`. That would expose a failing `dd`, but it would also take away the checks that `SpawnAndWait` itself returns true for a program that ran. Keeping the call and improving the check on the file preserves that coverage and still points at the right step.

The last problem is the outcome test. `SpawnOutcome` is a scoped enum and its header gives it no printer, so a failed `EXPECT_EQ` cannot print the enumerator's name. If `true` came back as `Failed`, the reader would have to work out the value from the declaration order. With the new code the same failure reads "the outcome is Failed, not Succeeded". The difference between `Failed` and `NotStarted` is exactly what this test is about, so the names belong in its report.

A `PrintTo` overload would be the usual way to teach the test library about the enum. However, argument-dependent lookup would only find it in the global namespace, where `SpawnOutcome` is declared, and I would rather keep these helpers in the unnamed namespace. Instead, the local lambda becomes `endsAs`, which takes the expected outcome and the arguments and returns a `testing::AssertionResult`. The `EXPECT_TRUE` around it still prints the call as written, so the command and the expected outcome appear next to the names.

The five commands and their expected outcomes stay as they are: `true` succeeds, `false`, `exit 3` and the shell killed by `KILL` fail, and the missing program is not started. `OutcomeName` lists the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can flag a new one. The return after the switch covers a value outside the enum. On a machine where the host calls work, the tests pass and fail exactly as before.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,16 +23,46 @@
 
 namespace fs = std::filesystem;
 
+// Takes the errno of a host call, 0 when it succeeded, and reports a failure in words.
+testing::AssertionResult NoError(int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// ReadFileText gives an empty string for a missing file too, so a child that never made its file
+// is told apart here from one that wrote the wrong bytes.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " was not made";
+    const std::string text = ReadFileText(path);
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.string() << " holds " << testing::PrintToString(text) << ", not "
+           << testing::PrintToString(expected);
+}
+
+// The enumerator's name, for a failure message.
+const char* OutcomeName(SpawnOutcome outcome) {
+    switch (outcome) {
+        case SpawnOutcome::NotStarted:
+            return "NotStarted";
+        case SpawnOutcome::Succeeded:
+            return "Succeeded";
+        case SpawnOutcome::Failed:
+            return "Failed";
+    }
+    return "no known outcome";
+}
+
 TEST(Spawn, StartsTheProgramWithItsInputAndEnvironment) {
     ScratchDir dir;
     PosixFileSystem files;
     const HostResult<int> input = files.OpenAnonymous("input");
-    ASSERT_TRUE(input.Ok());
+    ASSERT_TRUE(NoError(input.error));
     const HostFd fd(files, input.value);
-    ASSERT_EQ(WriteAll(files, fd.Get(), "from the buffer"), 0);
+    ASSERT_TRUE(NoError(WriteAll(files, fd.Get(), "from the buffer")));
     // The child shares the file offset, which writing left at the end; without the rewind dd would
     // copy nothing.
-    ASSERT_EQ(files.Rewind(fd.Get()), 0);
+    ASSERT_TRUE(NoError(files.Rewind(fd.Get())));
 
     SpawnRequest copy;
     // Without an if= argument dd reads its standard input, so the copy can only hold what came
@@ -38,9 +70,10 @@
     copy.arguments = {"dd", "of=" + (dir / "copied").string(), "status=none"};
     copy.standardInput = fd.Get();
     EXPECT_TRUE(SpawnAndWait(copy));
-    EXPECT_EQ(ReadFileText(dir / "copied"), "from the buffer");
+    EXPECT_TRUE(FileHolds(dir / "copied", "from the buffer"));
 
-    ::setenv("TAVORIN_SPAWN_TEST", "inherited", 1);
+    // Without the inherited entry the removal below would have nothing to remove and pass anyway.
+    ASSERT_TRUE(NoError(::setenv("TAVORIN_SPAWN_TEST", "inherited", 1) == 0 ? 0 : errno));
     SpawnRequest environment;
     // The word after the script becomes $0, so the path arrives as $1 and is not parsed as shell
     // text.
@@ -49,13 +82,13 @@
                              (dir / "environment").string()};
     environment.extraEnvironment = {"TAVORIN_SPAWN_TEST=replaced", "EXTRA=added"};
     EXPECT_TRUE(SpawnAndWait(environment));
-    EXPECT_EQ(ReadFileText(dir / "environment"), "replaced added");
+    EXPECT_TRUE(FileHolds(dir / "environment", "replaced added"));
     environment.extraEnvironment = {"EXTRA=added"};
     // Removal strikes the inherited entries only. EXTRA is in both lists and still arrives, while
     // the other variable prints as nothing in front of the blank.
     environment.removedEnvironment = {"TAVORIN_SPAWN_TEST", "EXTRA"};
     EXPECT_TRUE(SpawnAndWait(environment));
-    EXPECT_EQ(ReadFileText(dir / "environment"), " added");  // removed, but set again
+    EXPECT_TRUE(FileHolds(dir / "environment", " added"));  // removed, but set again
     ::unsetenv("TAVORIN_SPAWN_TEST");
 
     EXPECT_FALSE(SpawnAndWait({{"no-such-program-anywhere"}, -1, false, {}, {}}));
@@ -63,19 +96,23 @@
 }
 
 TEST(Spawn, TheOutcomeTellsAFailedProgramFromOneThatWorked) {
-    const auto outcome = [](std::vector<std::string> arguments) {
+    const auto endsAs = [](SpawnOutcome expected,
+                           std::vector<std::string> arguments) -> testing::AssertionResult {
         SpawnRequest request;
         request.arguments = std::move(arguments);
         request.discardOutput = true;
-        return SpawnAndWaitForOutcome(request);
+        const SpawnOutcome outcome = SpawnAndWaitForOutcome(request);
+        if (outcome == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the outcome is " << OutcomeName(outcome) << ", not "
+                                           << OutcomeName(expected);
     };
-    EXPECT_EQ(outcome({"true"}), SpawnOutcome::Succeeded);
-    EXPECT_EQ(outcome({"false"}), SpawnOutcome::Failed);
-    EXPECT_EQ(outcome({"sh", "-c", "exit 3"}), SpawnOutcome::Failed);
+    EXPECT_TRUE(endsAs(SpawnOutcome::Succeeded, {"true"}));
+    EXPECT_TRUE(endsAs(SpawnOutcome::Failed, {"false"}));
+    EXPECT_TRUE(endsAs(SpawnOutcome::Failed, {"sh", "-c", "exit 3"}));
     // $$ is the shell's own process id, so this child dies by a signal and has no exit status; it
     // counts as Failed, like exit 3.
-    EXPECT_EQ(outcome({"sh", "-c", "kill -KILL $$"}), SpawnOutcome::Failed);
-    EXPECT_EQ(outcome({"no-such-program-anywhere"}), SpawnOutcome::NotStarted);
+    EXPECT_TRUE(endsAs(SpawnOutcome::Failed, {"sh", "-c", "kill -KILL $$"}));
+    EXPECT_TRUE(endsAs(SpawnOutcome::NotStarted, {"no-such-program-anywhere"}));
 }
 
 // The child kills itself with the signal: it ends there only when the signal reaches it with
@@ -101,9 +138,11 @@
     // the default back.
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &previous);
+    // If the signal were not ignored here, the child would end by it anyway and the check would
+    // show nothing.
+    ASSERT_TRUE(NoError(::sigaction(SIGINT, &ignore, &previous) == 0 ? 0 : errno));
     EXPECT_FALSE(survives("INT"));
-    ::sigaction(SIGINT, &previous, nullptr);
+    EXPECT_TRUE(NoError(::sigaction(SIGINT, &previous, nullptr) == 0 ? 0 : errno));
     {
         // A blocked signal also stays blocked across exec. The child is started and waited for
         // inside this scope.
